When a rival flees from an enemy, it runs straight away from that one fighter and takes no account of other enemies in its sight. With one enemy on each side, it can run directly into the second.

When more than one enemy is in sight, a fleeing rival should prefer an escape whose straight route keeps clear of them all, and it should be able to break out sideways. If no reachable escape is clear, it should still run as it would otherwise. With a single enemy in sight, escapes must stay as they are today.

The escape step starts when less than 2 of the current path remains. It builds three candidate points and takes the first one that lies on the navigation mesh. Near the centre, the candidates are a point 18 units out in the direction away from `kacilacakDusman`, one 18 units out in the direction towards it, and a point close by. The only enemy position in that calculation is the one behind `d`, the direction to `kacilacakDusman`.

That is the cause of the problem. The fighter may know of several enemies, but the choice of the escape point considers one. The loop then asks whether a point is reachable, not whether the way there is safe. A second enemy standing behind the fighter has no influence on the result.

Take a fighter at x = 10 with `kacilacakDusman` at x = 15, a second enemy at x = -6, everything else at zero and no random offset. Today the first candidate is x = -8. If the mesh reaches there, the fighter runs to it, and its straight route passes through x = -6, exactly where the second enemy stands. It escapes from an enemy 5 away by running through one that was 16 away.

The information needed is already at hand. `dusmanList` holds one `Dusman` per enemy in range, with its object in `GO` and its distance in `Mesafe`, and the list is made afresh by each judgement of the enemies. That judgement probably always runs before this step in the same decision, so the distances should match `konum`. The selection can use the list directly and needs no new state on the fighter.

One alternative is to add up the directions away from all enemies and run along the sum. I decide against it because it fails in the very case that matters: two enemies on opposite sides cancel each other, and the sum gives no usable direction. It would also change the escape point whenever a second enemy is in range, even when running straight away is already a good choice.

Instead I keep the ordered candidates and add a test of the route. A candidate is clear when the straight line from `konum` to it stays far enough from every enemy in the list. The limit is 8 units, or the present distance less 0.5 if that is smaller. Without the second part, an enemy already 5 away would make every route fail, since each route starts 5 from it. The allowance of 0.5 also stops a slight approach or a rounding difference from rejecting a good route.

The test alone is not enough, because the existing points near the centre all lie on one line along `d`, including the one close by. So with more than one enemy in the list I add two points at right angles to `d`, also 18 units out. They come after the point straight away and before the one past the enemy, since leaving sideways is better than running past the fighter it flees from.

In the example, the route to x = -8 now comes within 0 of the second enemy, whose limit is 8, so it is not clear. The next candidate is x = 10, z = 18. Its route is never nearer than 5 to the first enemy, whose limit is 4.5, and never nearer than 16 to the second, whose limit is 8. The fighter takes that point. If a third enemy stood at x = 10, z = 12, this route would pass through it, and the fighter would choose z = -18 instead.

The random offset of up to 5 does not spoil this. If it pushes the first sideways point fully towards the first enemy, the destination is x = 15, z = 18. The route then comes within about 4.8 of that enemy, which is still above 4.5, so the sideways run is accepted.

If the second enemy stands at x = 20 instead, running straight away remains clear, because neither distance shrinks along the route. The fighter goes to x = -8 as it does today. With a single enemy in the list, neither the sideways points nor the route test applies, and the first candidate on the mesh wins. The calls to `CemberdeRastgeleNokta` also keep their number and order, so a seeded run draws the same offsets here.

The test uses the point that `NavmesteBul` returns, not the wished point, because the search can move it by up to 5 units. The route itself is treated as a straight line. The agent may bend around obstacles, so this is an estimate, but asking for a full path for each candidate would cost much more for a decision that is soon made again. The price of my approach is at most five mesh searches instead of three, and the extra ones occur only when several enemies are in range.

The fighter must not freeze when it is surrounded. The loop therefore remembers the first reachable point, and uses it if no candidate turns out to be clear. When nothing is reachable, `bulundu` stays false, exactly as now. The sideways direction is built from the x and z parts of `d` alone, so those points stay at the height of the offset point. If the object to flee from is gone, `d` is zero and they fall on the close point, which is harmless. Entries of the list whose object is destroyed are skipped by the route test.

The run back to the centre, used from `kMerkezeUzaklik` outwards, gets the same route test. It keeps its three random points with search distances of 5, 5 and 3, and its extra waiting time of 5 seconds. With several enemies in range it now prefers the first of those points whose route is clear. I add no sideways points there, because the purpose of that branch is to return to the middle. Since the number of candidates now differs, each one carries its own search distance, which is safer than two arrays matched by index.

Tests should pin down the enemies at x = 15 and x = -6 with an open mesh, and check that the destination lies well off to one side and not near x = -8. A second case needs one enemy and the same destination as before for the same seed. A third should surround the fighter closely and check that it still gets a destination. The move decision is also started from the firing, damage and weapon code, but its signature and the modes it sets do not change, so those callers need nothing new.

@@ -1,7 +1,9 @@
 // A rival's move decision: which of the five moves it makes next and where it walks for it. The
 // enemy judgement (mode 1), the loot and creature scores, the spot from which the target can be
 // hit and the walk on the navigation mesh.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "game/creatures/KopekOyun.h"
@@ -31,6 +33,13 @@
 constexpr float kLootPuanMesafesi = 15.f;
 constexpr float kRakipPuanMesafesi = 20.f;
 constexpr float kMerkezeUzaklik = 60.f;
+// How far a fleeing fighter runs from where it stands.
+constexpr float kKacisUzunlugu = 18.f;
+// With several enemies in sight, an escape route should not come nearer than this to any of them.
+constexpr float kKacisAcikligi = 8.f;
+// An enemy may already be nearer than that. The route may then shorten its distance by this much
+// at most, which forgives a run that starts out slightly towards it.
+constexpr float kKacisPayi = 0.5f;
 
 // The nearest point of the navigation mesh within `mesafe`, or nothing.
 bool NavmesteBul(const plat::Vector3& p, float mesafe, plat::Vector3& bulunan) {
@@ -43,6 +52,35 @@
 }
 
 bool Var(const plat::Object* o) { return o && !o->destroyed(); }
+
+// A point a fleeing fighter may run to, and how far from it the navigation mesh is searched.
+struct KacisAdayi {
+  plat::Vector3 nokta{0.f};
+  float mesafe = 0.f;
+};
+
+// The smallest distance to `p` on the straight way from `bas` to `son`.
+float YolunYakinligi(const plat::Vector3& bas, const plat::Vector3& son, const plat::Vector3& p) {
+  const plat::Vector3 yol = son - bas;
+  const plat::Vector3 fark = p - bas;
+  const float boyKare = yol.x * yol.x + yol.y * yol.y + yol.z * yol.z;
+  if (boyKare <= 0.f) return plat::Distance(bas, p);
+  // The share of the way at which `p` is nearest. It is 0 when the way leads away from `p`.
+  const float t = std::clamp((fark.x * yol.x + fark.y * yol.y + fark.z * yol.z) / boyKare, 0.f, 1.f);
+  return plat::Distance(bas + t * yol, p);
+}
+
+// Whether the straight way from `bas` to `son` keeps clear of all the listed enemies. Their
+// `Mesafe` must have been measured from `bas`.
+bool KacisYoluAcik(std::span<const Dusman> dusmanlar, const plat::Vector3& bas, const plat::Vector3& son) {
+  for (const Dusman& d : dusmanlar) {
+    if (!Var(d.GO)) continue;
+    // An enemy 16 away must stay 8 away, while one 5 away may come as near as 4.5.
+    const float sinir = std::min(kKacisAcikligi, d.Mesafe - kKacisPayi);
+    if (YolunYakinligi(bas, son, d.GO->transform().position()) < sinir) return false;
+  }
+  return true;
+}
 
 // The index of the mode in kYZModlar. A name that is not in the table, such as an empty mode,
 // falls on the last entry, so the result can always index the table.
@@ -192,8 +230,15 @@
     // the fighter keeps running, and the time of the next decision is not moved.
     if (kendiNMA && kendiNMA->enabled() && kendiNMA->remainingDistance() < 2.f) {
       const plat::Vector3 konum = transform().position();
-      std::array<plat::Vector3, 3> adaylar{};
-      std::array<float, 3> mesafeler = {5.f, 5.f, 3.f};
+      // The candidates in the order they are tried; `adet` of the places are in use.
+      std::array<KacisAdayi, 5> adaylar{};
+      std::size_t adet = 0;
+      const auto ekle = [&adaylar, &adet](const plat::Vector3& nokta, float mesafe) {
+        adaylar[adet++] = KacisAdayi{nokta, mesafe};
+      };
+      // Other enemies matter only when there are any: with a single one the first candidate on the
+      // mesh is taken.
+      const bool kalabalik = dusmanList.size() > 1;
       float ekBekleme = 0.f;
       if (plat::Distance(konum, merkezKoordinat) < kMerkezeUzaklik) {
         const plat::Vector3 c = konum + CemberdeRastgeleNokta(5.f);
@@ -202,17 +247,36 @@
                                     : plat::Vector3(0.f);
         // Tried in order: away from the enemy, past it, then close by. With the fighter at x = 10,
         // the enemy at x = 15 and no random offset, these are x = -8, 28 and 10. If the enemy is
-        // gone, d is zero and all three are the same point.
-        adaylar = {c - 18.f * d, c + 18.f * d, c};
+        // gone, d is zero and all the candidates are the same point.
+        ekle(c - kKacisUzunlugu * d, 5.f);
+        if (kalabalik) {
+          // The way straight back may lead to another enemy, so both sides are tried before the
+          // way past this one. In the example above they are z = 18 and z = -18 at x = 10.
+          const plat::Vector3 yan(-d.z, 0.f, d.x);
+          ekle(c + kKacisUzunlugu * yan, 5.f);
+          ekle(c - kKacisUzunlugu * yan, 5.f);
+        }
+        ekle(c + kKacisUzunlugu * d, 5.f);
+        ekle(c, 3.f);
       } else {
-        for (plat::Vector3& a : adaylar) a = merkezKoordinat + CemberdeRastgeleNokta(25.f);
+        for (const float mesafe : {5.f, 5.f, 3.f}) ekle(merkezKoordinat + CemberdeRastgeleNokta(25.f), mesafe);
         // The run back towards the centre gets more time: the next decision comes 6.2 to 6.4
         // seconds later instead of 1.2 to 1.4.
         ekBekleme = 5.f;
       }
       bool bulundu = false;
       plat::Vector3 hedef{0.f};
-      for (std::size_t i = 0; i < adaylar.size() && !bulundu; ++i) bulundu = NavmesteBul(adaylar[i], mesafeler[i], hedef);
+      for (std::size_t i = 0; i < adet; ++i) {
+        plat::Vector3 aday{0.f};
+        if (!NavmesteBul(adaylar[i].nokta, adaylar[i].mesafe, aday)) continue;
+        // The route is judged to the point found on the mesh, which can lie some way off the wish.
+        const bool acik = !kalabalik || KacisYoluAcik(dusmanList, konum, aday);
+        // The first reachable point is kept in case no route is clear, so a surrounded fighter
+        // still runs.
+        if (acik || !bulundu) hedef = aday;
+        bulundu = true;
+        if (acik) break;
+      }
       if (bulundu) {
         yzGidilecekNokta = hedef;
         NoktayaGit(hedef);
